kolv-expand accepts a command line in which a file to be written is also one to be read. With `cpu.json -o cpu.json`, the design file takes the place of the netlist, and `--names` can name the design file itself. Such a slip can cost the user a source file. Refuse these command lines as bad usage, naming the path and the two options. Cover the design file, its `.buses` companion and the map of names, also where two spellings lead to one file. Devices such as `/dev/null` stay usable for several options. `--help` should state the rule.

After CLI11 has parsed the arguments, `xp_parse_options` sets a default time step for `--sdf` and calls `check_inputs`. The tail of that function refuses Verilog-only options for a netlist, and the comment above it speaks of the `--sdf` check and of the kinds of input. None of this compares the path of a written file with the path of a read one. A clash between two files therefore leaves the parser with a status that is still good.

The consequence is easy to see with `cpu.json -o cpu.json`. Both `options.inputs[0]` and `options.output` become `cpu.json`, and no fault is set. The rest of the program then probably reads the netlist and later writes the design over it. The command looks successful, yet the netlist is gone, and a netlist may have taken a long synthesis run to make.

Three files are named for writing on this command line: the design file of `--output`, the `.buses` file beside it, and the map of `--names`. The second one is the treacherous case, because the user never types its name. With `-o cpu --names cpu.buses` the two strings differ, and yet both outputs go to one file. So the check has to form `options.output + ".buses"` itself and treat it as a path like the others.

On the reading side stand the inputs, the libraries, and the files of `--timing`, `--delays`, `--sdf` and `--recipe`. I put them in one list, each with the name of its option. Then I take the written files in turn, compare each with the list, and append it if it is free. That one loop covers both a written file against a read one and a written file against another written one, so I need no second pass.

Comparing the strings would be the shortest solution, but it misses `./cpu.json` against `cpu.json`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` answers the question properly for files that exist, including hard links. It cannot answer for two files that are still to be written, which is the normal state of the outputs on a first run. For those I make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the remainder.

I use the overloads that take a `std::error_code`, because the surrounding `try` catches only the exceptions of CLI11, and a `filesystem_error` would escape from `xp_parse_options`. On failure these overloads return an empty path. Two failures would then compare equal, so an empty result has to mean that the files are not known to be the same. In doubt the command line is accepted, as it is today.

Options that are not given leave empty strings, and two of those must not count as a clash. Devices and pipes need an exception as well. Somebody who wants neither output may well pass `-o /dev/null --names /dev/null`, and writing to a device twice destroys nothing. `std::filesystem::is_other` recognises these files, so I let them pass before any comparison.

The check belongs in a function of its own next to `check_inputs`. That function returns early once it knows that the inputs are Verilog, so a comparison placed at its end would be skipped for exactly those runs. I call the new function right after it, inside the same `try`. Since `xp_fail` keeps the first fault, an earlier refusal would win in any case, but I still return at once on a failed status, which also saves needless access to the file system. A command line with `--help` leaves `app.parse` by exception and never gets that far.

The refusal uses `xp_fault::bad_usage`, like the neighbouring one. The place is the written path, and the detail names both options. For `cpu.json -o cpu.json` the present code leaves the fault at `none`. The new code sets `bad_usage` with `where` as `cpu.json` and the detail "--output would overwrite the file of INPUT". For `cpu.json -o cpu --names cpu.buses`, which is also accepted now, the detail becomes "--names would overwrite the file of --output (FILE.buses)", so the user learns where the unexpected name comes from.

I also considered attaching a validator to the single options. A validator sees one value at a time, while this rule concerns pairs of options that may come in any order. Checking the filled `xp_options` is simpler and independent of that order. The rule should still be discoverable before it is broken, so I add a footer to the help text. This changes `options.help`, and a test that compares the whole text would have to follow, though I think that is unlikely.

Callers keep the same signature, and the check does not touch the options themselves, which it takes by const reference. `main.cc` and the tests for expansion, libraries and sheets pass through the same function, so they get the check without any work. The one thing to verify is that none of those tests writes onto its own input, which would be an odd thing for a test to do.

Tests should pin down a plain clash of input and output, the same clash spelled with `./`, and the `.buses` case with files that do not exist yet. One test should give `--names` and `--output` the same new path. On the accepting side, a command line with distinct files must stay good, and so must `/dev/null` for both outputs on a platform that has it. A last case should combine a netlist, `-D` and a clash, and expect the older refusal about Verilog files, because that one comes first.

@@ -1,4 +1,4 @@
-// The options of kolv-expand, and which of them belong together.
+// The options of kolv-expand, which of them belong together, and which may not name the same file.
 #include "expand/options.h"
 
 #include <CLI/CLI.hpp>
@@ -6,6 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "expand/sdf_read.h"
 
@@ -13,6 +18,12 @@
 
 // Seconds per nanosecond, the base unit a time with a unit is turned into.
 constexpr double base_unit = 1e-9;
+
+// A file of the command line, and the option that names it.
+struct named_file {
+    std::string path;  // empty: not given
+    std::string_view option;
+};
 
 // A number, or one with a unit, which is turned into nanoseconds.
 std::string check_time_step(std::string& text) {
@@ -34,6 +45,8 @@
 }
 
 void describe(CLI::App& app, xp_options& options) {
+    app.footer("The files of --output, FILE.buses and --names must differ from each other and from the files\n"
+               "given to be read.");
     const auto file = [&](const char* name, std::string& value, const char* help) {
         app.add_option(name, value, help)->type_name("FILE");
     };
@@ -71,6 +84,24 @@
 
 bool is_verilog(std::string_view path) { return path.ends_with(".v") || path.ends_with(".sv"); }
 
+// The absolute path without links and dots, as far as it exists; empty where the system refuses.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two paths lead to one file that writing would overwrite. Devices and pipes are no such files.
+bool is_same_file(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::is_other(one, error) || std::filesystem::is_other(other, error)) return false;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // Files that are still to be written have nothing but their paths to compare.
+    const std::filesystem::path place = full_path(one);
+    return !place.empty() && place == full_path(other);
+}
+
 // The --sdf check comes first. Then the inputs must be either all Verilog or one netlist, and the
 // Verilog-only options are refused for a netlist.
 void check_inputs(xp_options& options, xp_status& status) {
@@ -87,6 +118,30 @@
         xp_fail(status, xp_fault::bad_usage, "", "--recipe, -D and -I are for Verilog files (.v, .sv)");
 }
 
+// Each file to be written is held against those that are read and those written before it.
+void check_files(const xp_options& options, xp_status& status) {
+    if (!xp_ok(status)) return;
+    std::vector<named_file> taken{{options.timing, "--timing"},
+                                  {options.delays, "--delays"},
+                                  {options.sdf, "--sdf"},
+                                  {options.recipe, "--recipe"}};
+    for (const std::string& input : options.inputs) taken.push_back({input, "INPUT"});
+    for (const std::string& library : options.libraries) taken.push_back({library, "--liberty"});
+    const std::vector<named_file> written{{options.output, "--output"},
+                                          {options.output + ".buses", "--output (FILE.buses)"},
+                                          {options.names, "--names"}};
+    for (const named_file& file : written) {
+        const auto clash = std::find_if(taken.begin(), taken.end(), [&](const named_file& other) {
+            return is_same_file(file.path, other.path);
+        });
+        if (clash != taken.end())
+            return xp_fail(status, xp_fault::bad_usage, file.path,
+                           std::string(file.option) + " would overwrite the file of " +
+                               std::string(clash->option));
+        taken.push_back(file);
+    }
+}
+
 }  // namespace
 
 void xp_parse_options(std::span<const char* const> arguments, xp_options& options, xp_status& status) {
@@ -99,6 +154,7 @@
         // With --sdf and no explicit --time-step, one step is 0.001 nanoseconds, that is 1ps.
         if (!options.sdf.empty() && app.count("--time-step") == 0) options.time_step = 0.001F;
         check_inputs(options, status);
+        check_files(options, status);
     } catch (const CLI::CallForHelp&) {
         options.help = app.help();
     } catch (const CLI::ParseError& error) {
